Time zone files that count leap seconds, such as the database's "right/" variants, give changes at the wrong moment. Their transition times include the leap seconds inserted so far, but we store them as if they were plain seconds since 1970. Since 2017 that puts each stored change 27 seconds late, so an event that the clocks skip can land at 03:00:27 instead of 03:00. Changes from such a file should fall at the same instants as in the ordinary one. A file whose leap-second records are negative or out of order should be refused.

The times this program works with are seconds since 1970-01-01 00:00 in UTC, without leap seconds. Most TZif files store their transition times the same way. The format also allows the other convention, in which the count includes each leap second that has been inserted. A file of that kind carries leap-second records, so that a reader can convert the count back.

`ReadTZif` knows that these records exist, because `Size` adds `Leap * (TimeSize + 4)` to the length of a data block. Apart from the limit that `Header` puts on their count, that is the only use it makes of them. The transition loop reads `When` straight from the bytes and pushes it to `Zone.FChanges` unchanged. For a file without records this is right. For a file with records, every transition after the first leap second is stored too late by the number of leap seconds inserted up to then.

Take Berlin's change to summer time on 29 March 2026. It happens at 01:00 UTC, which is 1774746000. A file that counts leap seconds stores 1774746027, because 27 leap seconds precede that date. The present lines push 1774746027, so for 27 seconds after the real change the zone still reports 3600 instead of 7200. With the correction, the last record at or before 1774746027 has a total of 27, and the stored value becomes 1774746000.

The effect on callers is larger than a brief wrong offset suggests. `FirstInstant` moves a skipped wall-clock time to the change itself, so a 02:30 event on that day lands at 1774746027, which is 03:00:27 local time. Zone names reach `TTimeZone::Find` from an event's `TZID`, and `$TZDIR` may point to a folder of such files. Either route can therefore bring one in without the user choosing it deliberately.

One alternative is to refuse any file whose `Leap` count is not zero. That would be shorter, but it would turn a zone that is nearly right into an unknown one, although the file holds everything needed to be exact. Another is to correct each instant at lookup time, inside `OffsetAt`. That would need a new member in the class, and the leap seconds would then concern code that otherwise works in plain UTC. Converting while reading keeps the matter inside the file format, and `FChanges` means the same thing for both kinds of file.

A record holds the time of the leap second, in the file's own count, followed by a signed four-byte total that applies from that time on. The total is cumulative, so only the last record at or before a transition matters and nothing has to be summed. `WithoutLeapSeconds` finds that record with `std::upper_bound`, as the file already does elsewhere for changes, and subtracts its total. A transition before the first record is returned as it is.

The boundary needs care. The leap second at the end of 2016 is 1483228826 in the file's count, with a total of 27. The next second, 1483228827, is midnight UTC on 1 January 2017 and must become 1483228800, which subtracting 27 gives. The leap second itself becomes 1483228799, the same value as the second before it. A count without leap seconds has no separate number for it, so this is the best available answer.

The records follow the transition times, the type indices, the six-byte types and the abbreviation characters. `Size` already adds up those four parts first, so I split that sum out as `LeapStart` and let `Size` build on it. The two then cannot disagree about the layout. The existing comparison of `B.size()` with the full block size already covers the records, so reading them needs no further length check.

Record times have the same width as transition times: four bytes in the first version's data and eight in the 64-bit data. The loop at present chooses between `Big64` and `Big32` in place, and I would otherwise have to repeat that choice for the records. A small `TimeAt` lambda serves both. The total stays four bytes wide in either case, so it is read at `Record + TimeSize` through `Big32` and a signed conversion.

The search relies on ordered records, so I reject a file whose record times do not strictly increase, as the loop already does for transitions. The first time must not be negative, since leap seconds began in 1972. This is a change that a caller could notice, because a malformed file of this sort is accepted today with its records ignored. Two neighbouring records may carry the same total, which is harmless. The order check on transitions now applies to the corrected values, because those are the ones that get searched. Two transitions that the correction maps to one instant are therefore refused as well, but no real zone changes twice around a leap second.

The footer needs no conversion. It is a POSIX rule in wall-clock terms, such as the last Sunday in March at 02:00, and leap seconds do not move it. This also means that the stored transitions and the rule now agree with each other for these files, whereas at present the stored ones run late against the rule. I extend the comment there so that nobody adds a correction later. When `Leap` is zero, the vector stays empty and `WithoutLeapSeconds` returns its argument, so ordinary files give the same `FChanges` as before.

A test should write a small TZif file into a folder named by `TZDIR`, because the system's database may lack the variants that count leap seconds. With a record at 50 and a total of 1, a transition stored as 40 should stay at 40 and one stored as 100 should take effect at 99, where the present lines give 100. The same file is worth having with eight-byte times, since the record's stride changes from 8 to 12 bytes. A further case should swap two records and expect a null zone. Where the "right/" files are installed, comparing "right/Europe/Berlin" with "Europe/Berlin" at 1774746000 would be a good final check.

@@ -150,6 +150,25 @@
 
 std::int64_t Big64(const std::string& B, std::size_t At) {
   return std::int64_t(std::uint64_t(Big32(B, At)) << 32 | Big32(B, At + 4));
+}
+
+// A leap-second record of a TZif file. When is the leap second itself, in the file's own count,
+// which includes leap seconds; from there on that count runs Total seconds ahead of one without
+// them. Total is cumulative, so the last record reached says it all.
+struct TLeapSecond {
+  long long When;
+  int Total;
+};
+
+// Turns a time of a file that counts leap seconds into seconds since 1970 without them. The leap
+// second that ended 2016 is 1483228826 with a Total of 27, so 1483228827 gives 1483228800, the
+// start of 2017. The leap second itself shares the number of the second before it. Leaps must be
+// in order; without any, Counted is returned as it is.
+long long WithoutLeapSeconds(long long Counted, const std::vector<TLeapSecond>& Leaps) {
+  const auto After = std::upper_bound(
+      Leaps.begin(), Leaps.end(), Counted,
+      [](long long Value, const TLeapSecond& Leap) { return Value < Leap.When; });
+  return After == Leaps.begin() ? Counted : Counted - (After - 1)->Total;
 }
 
 // Relative names only, of parts made of letters, digits and "_-+.", none empty, "." or "..":
@@ -237,14 +256,21 @@
 
 } // namespace
 
-// The TZif format (RFC 8536), version 1 and the 64-bit data of versions 2 and later.
+// The TZif format (RFC 8536), version 1 and the 64-bit data of versions 2 and later. Some files,
+// as the database's "right/" ones, count leap seconds in their times and list them in records;
+// these are taken out here, so FChanges holds the same instants as from a file without them.
 bool ReadTZif(const std::string& B, TTimeZone& Zone) {
   // Counts in the header's order from byte 20 on; Size is the length of one data block, with
   // TimeSize bytes per transition time plus one index byte each.
   struct TCounts {
     std::uint64_t IsUT, IsStd, Leap, Time, Type, Char;
+    // Where a block's leap-second records begin: behind the transition times, their indices, the
+    // types and the abbreviations.
+    std::uint64_t LeapStart(std::uint64_t TimeSize) const {
+      return Time * TimeSize + Time + Type * 6 + Char;
+    }
     std::uint64_t Size(std::uint64_t TimeSize) const {
-      return Time * TimeSize + Time + Type * 6 + Char + Leap * (TimeSize + 4) + IsStd + IsUT;
+      return LeapStart(TimeSize) + Leap * (TimeSize + 4) + IsStd + IsUT;
     }
   };
   const auto Header = [&B](std::size_t At, TCounts& Counts) {
@@ -273,6 +299,20 @@
   if (B.size() < At + Counts.Size(TimeSize))
     return false;
   const std::size_t Indices = At + Counts.Time * TimeSize, Types = Indices + Counts.Time;
+  // Transitions and leap-second records store their times in the same width.
+  const auto TimeAt = [&](std::size_t Place) -> long long {
+    return TimeSize == 8 ? Big64(B, Place) : std::int32_t(Big32(B, Place));
+  };
+  // Each record is a time and a signed four-byte total. The times must not be negative and must
+  // strictly increase, as WithoutLeapSeconds' binary search needs; anything else rejects the file.
+  std::vector<TLeapSecond> Leaps;
+  for (std::size_t I = 0; I < Counts.Leap; ++I) {
+    const std::size_t Record = At + Counts.LeapStart(TimeSize) + I * (TimeSize + 4);
+    const long long When = TimeAt(Record);
+    if (When <= (Leaps.empty() ? -1 : Leaps.back().When))
+      return false;
+    Leaps.push_back({When, int(std::int32_t(Big32(B, Record + TimeSize)))});
+  }
   // A type's first four bytes are its signed offset east of UTC; type 0 is the offset before the
   // first transition.
   const auto Offset = [&](std::size_t Type) {
@@ -283,10 +323,9 @@
     const std::size_t Type = std::uint8_t(B[Indices + I]);
     if (Type >= Counts.Type)
       return false;
-    const long long When =
-        TimeSize == 8 ? Big64(B, At + I * 8) : std::int32_t(Big32(B, At + I * 4));
-    // Times must strictly increase, as OffsetAt's binary search needs; anything else rejects the
-    // file.
+    const long long When = WithoutLeapSeconds(TimeAt(At + I * TimeSize), Leaps);
+    // Times must strictly increase once leap seconds are out, as OffsetAt's binary search needs;
+    // anything else rejects the file.
     if (!Zone.FChanges.empty() && When <= Zone.FChanges.back())
       return false;
     Zone.FChanges.push_back(When);
@@ -295,7 +334,8 @@
   if (Version2) {
     const std::size_t Footer = At + Counts.Size(TimeSize);
     // The footer is a POSIX TZ string between two newlines; a missing or empty one leaves the zone
-    // without a rule.
+    // without a rule. The rule gives its changes as wall-clock times, which leap seconds do not
+    // move, so it needs no correction in a file that counts them.
     const std::size_t End = Footer + 1 < B.size() ? B.find('\n', Footer + 1) : std::string::npos;
     if (Footer < B.size() && B[Footer] == '\n' && End != std::string::npos && End > Footer + 1)
       Zone.FHasRule =
